The build is supposed to reject a control event that is bound twice, but that check does not compare the catalogue menus' click bindings with each other. If a menu array were listed twice, or under both catalogues, the second binding would silently never run. The bindings also live in two tables that `find_handler` searches in turn, folding menu items to their array's first item on every lookup. Please have every binding covered by the same build-time checks, and let a lookup go straight to the control's handler. Every control and event must keep the handler it has today.

Today the bindings sit in two places: the hand-written `bindings`, whose last row ties a click on `lblTermsLink` to its handler, and `model_bindings`, a second array with one click binding per analyzer family array and one per noise source maker array. `find_handler` folds the control to its array's first item, searches `bindings` with `find_in`, and searches `model_bindings` only when the first search finds nothing.

The weak point is `each_event_bound_once`. The comment above it says that no event of a control is bound twice, but the loops compare a hand-written binding only with later hand-written ones and with every model binding. Its inner comment admits that model bindings are not compared among themselves. The static assertion therefore promises more than it verifies.

Here is a mistake it lets through. Suppose a noise source maker's array is also listed in `analyzer_family_menus`. No hand-written binding is involved, so `each_event_bound_once` returns true and the build passes. In `model_bindings` the analyzer entries come first, so a click on that array's items finds `analyzer_model_Click`, and the `noise_source_model_Click` binding never runs. The user would pick a noise source and the analyzer handler would receive it.

The smallest fix is a third pair of loops over `model_bindings`. I don't like it, because the gap exists precisely since there are two tables and each check has to remember both of them. A further source of bindings would need yet another pair of loops, and `find_handler` would need another search. I would rather have a single list that the checks take as a whole.

So the list becomes `all_bindings`: the hand-written rows copied first, then the analyzer arrays, then the noise source arrays. Its size is computed from the three sources, as the size of `model_bindings` is computed from two today. `bindings` itself keeps its rows, since that table is the part people read and extend by hand. `binds_first_items` already takes a span, so it needs one call instead of two, and `each_event_bound_once` takes a span too and compares each binding with every later one. With the mistake above, two entries now have the same control and `Event::Click`, the function returns false, and the static assertion stops the build.

Once there is a checked list, searching it at run time is unnecessary. The controls are numbered, `control_count` is a compile-time constant, and there are two events, so the compiler can fill a table with a row per control and a column per event. I call it `handler_table`; an empty cell is `nullptr`, which is what `find_in` returns when no binding matches. I am not claiming that the present search is slow enough to notice. The gain is that `find_handler` no longer has a search order or a fallback to reason about.

Folding moves into the construction of that table. A binding sits at the first item of an indexed menu array, and the later items have to run the same handler. After the bindings are placed, each row whose layout index is above 0 is copied from the row that many places before it. This is the arithmetic `first_item` uses: it subtracts the index from the control's number when the index is positive and otherwise returns the control itself. The items of an array are consecutive in `Ctl`, because `item` simply adds the index to the first one.

Take a click on the third item of an array, index 2. Under the present lines, `first_item` steps back two places, `find_in` matches the first item's binding, and its handler is returned. Under the new lines, the third item's row was copied from the row two places before it, so reading its click column gives the same pointer. For `Event::Click` on `lblTermsLink`, the present code walks `bindings` to its last row, while the new code reads one cell; both return `plain<lblTermsLink_Click>`.

`run_click_handler` needs no change in behaviour. It looks up the handler and then passes on the control it was given, not the first item, so an indexed handler still learns which item was chosen. Only its comment mentions a folded control, and since nothing is folded there any more, I reword it. The comment inside `binds_first_items` also gives the old reason, that `find_handler` searches only by first item; the reason is now that later items take their handlers from the first item's row.

`Ctl::none` keeps its early return. Its numeric value is not something I want to rely on as an index, and the guard already stands before any lookup. Every other control was already used as an index into the layout by `first_item`, so indexing a table of `control_count` rows asks nothing new of callers.

The number of columns is taken from `Event::MouseUp`, the last enumerator. If an event were added after it, that constant would have to follow. A binding for the new event would write outside the row while the table is being built, which is an error in a constant expression, so it would not compile. A lookup of a new event with no binding at all would not be caught that way, so I mark the constant with a comment saying that it names the last event.

I also considered comparing cells with `nullptr` while filling the table, to detect a doubled binding there. Keeping the check on the list is better: it compares only controls and events, it states the rule separately from the table, and it does not depend on function addresses being comparable to null in constant expressions under every compiler option. If a double binding ever appeared, the table would keep the last one, but the assertion has failed by then.

The signature and results of `find_handler` stay as they are, which matters because the mouse forwarder, the user actions and the random action tool all call it and test the result against `nullptr`. The catalogue menu tests already check that each item of a model array returns the handler of its first item and that `Ctl::none` returns `nullptr`, which covers the copying step and the guard.

The remaining thing to pin down is the check itself, and a runtime test cannot do that, because a violation is a build failure. The static assertion over `all_bindings` is that test. It is still worth checking that the later items of the hand-written indexed arrays, such as `mnuIntPA`, return the same handler as their first item for both events, since those items now depend on the copied rows as well.

@@ -1,10 +1,11 @@
 /*
- * Finds the handler for a control's event in two constant tables: the hand-written bindings, and
- * one click binding per catalogue model array, built from the catalogue menu arrays. Small
- * templates adapt handlers with other signatures to Handler. find_handler folds a menu item to its
- * array's first item before searching, while run_click_handler passes the original control on, so
- * indexed and catalogue handlers still learn which item was chosen. Compile-time checks keep every
- * binding at a first item and each control event bound once.
+ * Finds the handler for a control's event in one constant table with a row per control and a
+ * column per event. The compiler fills it from one list of bindings: the hand-written ones, and
+ * one click binding per catalogue model array. Small templates adapt handlers with other
+ * signatures to Handler. An indexed menu array is bound at its first item, whose row is copied to
+ * its later items, while run_click_handler passes the original control on, so indexed and
+ * catalogue handlers still learn which item was chosen. Compile-time checks over the whole list
+ * keep every binding at a first item and each control event bound once.
  */
 #include "window/dispatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace orlavex {
@@ -31,6 +33,20 @@
     Event event;
     Handler handler;
 };
+
+// MouseUp is the last event.
+constexpr std::size_t event_count = static_cast<std::size_t>(Event::MouseUp) + 1;
+
+// The handlers of one control, one column per event; nullptr where the event runs nothing.
+using EventHandlers = std::array<Handler, event_count>;
+
+// Where a control's row and an event's column stand in the handler table.
+constexpr std::size_t table_row(Ctl control) {
+    return static_cast<std::size_t>(control);
+}
+constexpr std::size_t table_column(Event event) {
+    return static_cast<std::size_t>(event);
+}
 
 // Adapts a handler that needs only the calculator; the control argument is dropped.
 template <void (*F)(Calculator&)>
@@ -96,73 +112,74 @@
 };
 // clang-format on
 
-// Every model item array of a catalogue menu runs its catalogue's handler.
-constexpr auto model_bindings = [] {
-    // Holds exactly one click binding per analyzer family array and per noise source maker array;
-    // the catalogue handlers take the chosen item directly, with no adapter.
-    std::array<Binding, analyzer_family_menus.size() + noise_source_maker_menus.size()> out{};
-    std::size_t n = 0;
+// Every binding in one list: the hand-written ones, then one click binding per model item array of
+// a catalogue menu, which runs its catalogue's handler.
+constexpr auto all_bindings = [] {
+    constexpr std::size_t model_arrays =
+        analyzer_family_menus.size() + noise_source_maker_menus.size();
+    std::array<Binding, std::size(bindings) + model_arrays> out{};
+    auto next = std::copy(std::begin(bindings), std::end(bindings), out.begin());
+    // The catalogue handlers take the chosen item directly, with no adapter.
     for (Ctl items : analyzer_family_menus)
-        out[n++] = {items, Event::Click, analyzer_model_Click};
+        *next++ = {items, Event::Click, analyzer_model_Click};
     for (Ctl items : noise_source_maker_menus)
-        out[n++] = {items, Event::Click, noise_source_model_Click};
+        *next++ = {items, Event::Click, noise_source_model_Click};
     return out;
 }();
 
 // An indexed menu array is bound at its first item only.
 constexpr bool binds_first_items(std::span<const Binding> list) {
     return std::all_of(list.begin(), list.end(), [](const Binding& b) {
-        // Plain controls and first items pass; any later item fails, since find_handler searches
-        // only by first item.
+        // Plain controls and first items pass; any later item fails, since its row in the handler
+        // table is copied from its array's first item.
         return layout_table::rows[static_cast<std::size_t>(b.control)].index <= 0;
     });
 }
-static_assert(binds_first_items(bindings) && binds_first_items(model_bindings));
+static_assert(binds_first_items(all_bindings));
 
-// No event of a control is bound twice (the second binding would never run).
-constexpr bool each_event_bound_once() {
+// No event of a control is bound twice (the handler table has room for one handler only).
+constexpr bool each_event_bound_once(std::span<const Binding> list) {
     const auto same = [](const Binding& a, const Binding& b) {
         return a.control == b.control && a.event == b.event;
     };
-    // Compares each hand-written binding with every later one and with every model binding; model
-    // bindings are not compared among themselves.
-    for (std::size_t i = 0; i < std::size(bindings); ++i) {
-        for (std::size_t j = i + 1; j < std::size(bindings); ++j) {
-            if (same(bindings[i], bindings[j])) return false;
-        }
-        for (const Binding& m : model_bindings) {
-            if (same(bindings[i], m)) return false;
+    // Compares each binding with every later one, whichever source it comes from.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (same(list[i], list[j])) return false;
         }
     }
     return true;
 }
-static_assert(each_event_bound_once());
+static_assert(each_event_bound_once(all_bindings));
 
-// nullptr when no row matches both the control and the event.
-Handler find_in(std::span<const Binding> list, Ctl control, Event event) {
-    for (const Binding& b : list) {
-        if (b.control == control && b.event == event) return b.handler;
+// The handlers of every control, filled from all_bindings; find_handler reads nothing else.
+constexpr auto handler_table = [] {
+    std::array<EventHandlers, control_count> out{};
+    for (const Binding& b : all_bindings)
+        out[table_row(b.control)][table_column(b.event)] = b.handler;
+    // The later items of an indexed menu array run what its first item runs. The items of an array
+    // follow each other in Ctl, so the first one stands INDEX rows before the item.
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        const int index = layout_table::rows[row].index;
+        if (index > 0) out[row] = out[row - static_cast<std::size_t>(index)];
     }
-    return nullptr;
-}
+    return out;
+}();
 
 }  // namespace
 
 Handler find_handler(Ctl control, Event event) {
     if (control == Ctl::none) return nullptr;
-    // A click on the second item of mnuIntPA is looked up under mnuIntPA, its array's first item.
-    const Ctl bound = first_item(control);
-    // The hand-written table is searched first; each_event_bound_once keeps both tables from
-    // matching the same event.
-    if (const Handler h = find_in(bindings, bound, event); h != nullptr) return h;
-    return find_in(model_bindings, bound, event);
+    // The second item of mnuIntPA has a row of its own, equal to that of mnuIntPA, its array's
+    // first item.
+    return handler_table[table_row(control)][table_column(event)];
 }
 
 bool run_click_handler(Calculator& calc, Ctl control) {
     const Handler h = find_handler(control, Event::Click);
     if (h == nullptr) return false;
-    // Passes the clicked control, not the folded one, so indexed handlers read the chosen item's
-    // index.
+    // Passes the clicked control, not its array's first item, so indexed handlers read the chosen
+    // item's index.
     h(calc, control);
     return true;
 }
